The service selection tests leave several choices open, so a wrong pick could pass. Please cover mode 3 with three HD services, mode 2 falling back to the first, modes 2 and 3 without an HD service, and refusal of modes 4, 15 and an unset mode. Mode 16 should be shown to accept programme cuts in place of marks. For the output pass, cover modes 1 and 3, a PMT list whose services are not in ascending order, the boundary just above the table PIDs, and which service's key frames open the pieces. The program's behaviour stays as it is.

The tests for `choosePmtPids` and `chooseFollowing` are tables of small PID lists, and their value depends on whether a plausible wrong implementation fails at least one row. Reading the rows with that question in mind, I find several where a wrong rule and the right rule give the same answer. Those are the places I want to sharpen, without touching the program.

The clearest case is mode 3. Its row uses `broadcast`, and the HD range there holds 0x01F0 and 0x01F1, so the expected result is the fallback `{0x01F0, 0x0010}`. An implementation that always returned the first HD service for mode 3 would satisfy that row. With the PAT PIDs 0x0010, 0x01F0, 0x01F1 and 0x01F2, mode 3 has a third service to take, and the expected list becomes `{0x01F2, 0x0010}`. The same faulty implementation would give `{0x01F0, 0x0010}` and fail.

Mode 2 has the opposite gap. Its row on `broadcast` takes the second service, 0x01F1, while the fallback beside it is stated for mode 3. I add a PAT with 0x01F0 as its single HD service, where mode 2 should give `{0x01F0, 0x0010}`. That this fallback also applies to mode 2 is an inference from the mode 3 row, but a safe one: the numbered modes are described as one family that fails when it finds no service to keep, and here there is one.

The failure without an HD service is stated in the row for mode 1. The result `noHDService` is declared for modes 1 to 3, so modes 2 and 3 deserve the same check. A PAT holding 0x0010 and 0x1FC8 suffices, because 0x0010 lies below the HD range and 0x1FC8 lies just above it. The PMT list must stay empty in both cases, as in the mode 1 row.

For refused modes, the rows use 5, -2 and 17. The value 17 sits right next to a valid mode, but 5 and -2 do not sit at the edge of theirs. A bound that is off by one and lets 4 through as a numbered mode would go unnoticed, and so would one that lets 15 through beside 16. I therefore add 4 and 15. I also add the mode of a freshly made `Request`, which starts at -1, because a run whose mode was never set must be refused rather than treated as mode 0. Mode 15 gets the mark 600, so that a missing mark cannot be the reason for the result.

The next gap concerns mode 16. The row "mode 16 needs marks" passes an empty mark list and expects `noSplitMarks`. That is half of the rule: `choosePmtPids` also takes `programmeCuts`, which defaults to false, and mode 16 needs either marks or those cuts. The rows give a name, a mode, a PAT list, marks, a result and a PMT list, so they have no way to ask for programme cuts.

I could add a column for it, but then every existing row would need a value that matters to very few of them. A separate test is easier to read. It passes `true` for `programmeCuts` in all its rows and expects `PassResult::done` throughout. For mode 16 with an empty mark list, the table's four-value input goes from `noSplitMarks` and an empty PMT list to `done` and all of `broadcast`. A second row gives marks as well, to show that the two do not exclude each other. Modes 0 and 2 follow, with `{0x0010, 0x01F0, 0x01F1}` and `{0x01F1, 0x0010}`, so that the extra argument is seen not to disturb a choice that does not depend on it.

On the `chooseFollowing` side, the comment above the `watchedPmtPid` check says that the first service in the PMT list's order counts. The rows around the insertion do not prove it. In the mode 16 row the first service, 0x01F0, is also the lowest one, and in the mode 2 row 0x01F1 is the lone service above the tables. A search for the smallest service PID would pass both. With the list `{0x0010, 0x01F1, 0x01F0}` the two rules part: list order gives 0x01F1, and the smallest PID would be 0x01F0. I expect 0x01F1.

The same table has a row without a service above the tables, using 0x0010 and 0x0020. Those PIDs are far from the boundary, so a comparison that is off by one would pass. The broadcast's own tables reach up to 0x00FF and the first service PID is 0x0100. The list `{0x00FF, 0x0100}` therefore has to give 0x0100: watching 0x00FF would mean that the bound is too low, and -1 would mean that it is too high.

Mode 2 is the numbered mode whose row says that a later PAT adds nothing. I add modes 1 and 3, because a PAT may add services in modes 0 and 16, and a check written for mode 2 alone would be wrong. Both use the list `{0x01F0, 0x0010}` and expect 0x01F0 to be watched. Their `lastPatPid` is 0 and is not compared, exactly as for mode 2. The comment that speaks of the 0 "in that row" would then be false, since three rows have it, so it has to speak of those rows instead.

`Following` also carries `keyFramePmtPid`, the service whose key frames open the pieces, and the checks beside `watchedPmtPid` go straight on to `keeping` and `leftOut`. In the existing loop I can state the negative side cheaply: the request there never sets `keyFrames`, so the field must be -1 in every row, including those where programme cuts name a service. That catches a mix-up in which one option fills both fields.

The positive side needs requests that set `keyFrames`, and I give them a test of their own with mode 16 and a mark at 600, a run in which opening pieces makes sense. Key frames alone on `{0x0010, 0x01F0, 0x01F1}` should leave `watchedPmtPid` at -1 and put 0x01F0 into `keyFramePmtPid`. With programme cuts as well, both fields hold 0x01F0. The reversed service order gives 0x01F1, and a list of 0x0010 and 0x0020 gives -1. `Request` describes both options in terms of the first service, so I expect the same rule to hold for both; the implementation probably shares it.

I leave some fields alone on purpose. `checkedPmtPid`, `serviceIds` and `rewriting` also belong to `Following`, but their exact values for each request are less plainly settled by their descriptions, and a test should not guess at them. The behaviour of a null PID in mode 16 and the order of several low PIDs after the chosen service stay out for the same reason.

Finally, the opening comment says that `chooseFollowing` settles what a later PAT may add and which service is watched. Since the tests will also pin the key frame service, that sentence should name it. Nothing here needs a new header: the lists, `Request`, `Following` and `splittingMode` come from headers that the tests already use, and the new checks follow the existing pattern of filling a list, calling the function and naming the case in the message.

@@ -2,7 +2,8 @@
  * Checks the choice of services for a run with small tables of PIDs, so no stream is needed. The
  * lists are plain int arrays that hold their count in element 0 and their values from element 1.
  * choosePmtPids picks from the PAT's PIDs into a PMT list; chooseFollowing takes such a list with
- * the request and settles what a later PAT may add and which service is watched.
+ * the request and settles what a later PAT may add, which service is watched and whose key frames
+ * open the pieces.
  */
 #include "countedlist.h"
 #include "run.h"
@@ -43,14 +44,21 @@
         {"mode 1 keeps the first HD service", 1, broadcast, {}, PassResult::done, {0x01F0, 0x0010}},
         {"mode 2 keeps the second", 2, broadcast, {}, PassResult::done, {0x01F1, 0x0010}},
         {"mode 3 falls back to the first", 3, broadcast, {}, PassResult::done, {0x01F0, 0x0010}},
+        {"mode 3 keeps the third", 3, {0x0010, 0x01F0, 0x01F1, 0x01F2}, {}, PassResult::done, {0x01F2, 0x0010}},
+        {"mode 2 falls back to the first", 2, {0x0010, 0x01F0, 0x1FC8}, {}, PassResult::done, {0x01F0, 0x0010}},
         {"mode 16 keeps everything", 16, broadcast, {600}, PassResult::done, broadcast},
         {"mode 16 needs marks", 16, broadcast, {}, PassResult::noSplitMarks, {}},
         {"mode 1 without an HD service", 1, {0x0010, 0x1FC8, 0x00FF}, {}, PassResult::noHDService, {}},
+        {"mode 2 without an HD service", 2, {0x0010, 0x1FC8}, {}, PassResult::noHDService, {}},
+        {"mode 3 without an HD service", 3, {0x0010, 0x1FC8}, {}, PassResult::noHDService, {}},
         {"mode 0 with only one-segment", 0, {0x1FC8, 0x1FFF}, {}, PassResult::done, {}},
         {"HD range bounds", 2, {0x00FF, 0x0100, 0x1FC7, 0x1FC8}, {}, PassResult::done, {0x1FC7, 0x00FF}},
         {"mode 5 is refused", 5, broadcast, {}, modeRefused, {}},
         {"negative mode is refused", -2, broadcast, {}, modeRefused, {}},
         {"mode 17 is refused", 17, broadcast, {600}, modeRefused, {}},
+        {"mode 4 is refused", 4, broadcast, {}, modeRefused, {}},
+        {"mode 15 is refused", 15, broadcast, {600}, modeRefused, {}},
+        {"an unset mode is refused", Request().mode, broadcast, {}, modeRefused, {}},
     };
     for (const Case& c : cases) {
         countedList::storage<countedList::patCapacity> pat;
@@ -61,6 +69,33 @@
         fill<countedList::patCapacity>(pat, c.pat);
         fill<countedList::markCapacity>(marks, c.marks);
         EXPECT_EQ(choosePmtPids(c.mode, pat, marks, pmt), c.result) << c.name;
+        EXPECT_EQ(std::vector<int>(pmt + 1, pmt + 1 + pmt[0]), c.pmt) << c.name;
+    }
+}
+
+// Mode 16 has to know where to cut, and programme cuts tell it as marks do. In modes 0 and 2 they
+// change nothing.
+TEST(ServiceSelection, ProgrammeCutsStandInForMarks)
+{
+    const std::vector<int> broadcast = {0x0010, 0x01F0, 0x01F1, 0x1FC8};
+    const struct Case {
+        const char* name;
+        int mode;
+        std::vector<int> marks;
+        std::vector<int> pmt;
+    } cases[] = {
+        {"mode 16 without marks", 16, {}, broadcast},
+        {"mode 16 with marks too", 16, {600}, broadcast},
+        {"mode 0 without marks", 0, {}, {0x0010, 0x01F0, 0x01F1}},
+        {"mode 2 without marks", 2, {}, {0x01F1, 0x0010}},
+    };
+    for (const Case& c : cases) {
+        countedList::storage<countedList::patCapacity> pat;
+        countedList::storage<countedList::markCapacity> marks;
+        countedList::storage<countedList::pmtCapacity> pmt = {0};
+        fill<countedList::patCapacity>(pat, broadcast);
+        fill<countedList::markCapacity>(marks, c.marks);
+        EXPECT_EQ(choosePmtPids(c.mode, pat, marks, pmt, true), PassResult::done) << c.name;
         EXPECT_EQ(std::vector<int>(pmt + 1, pmt + 1 + pmt[0]), c.pmt) << c.name;
     }
 }
@@ -102,6 +137,10 @@
         {"mode 2: the chosen service alone", 2, true, {0x01F1, 0x0010}, false, 0, 0x01F1},
         {"no -e: nothing watched", 0, false, {0x0010, 0x01F0}, true, 0x1FC7, -1},
         {"-e without a service above the tables", 16, true, {0x0010, 0x0020}, true, 0x1FFE, -1},
+        {"-e at the first PID above the tables", 16, true, {0x00FF, 0x0100}, true, 0x1FFE, 0x0100},
+        {"-e by the list's order, not the lowest PID", 0, true, {0x0010, 0x01F1, 0x01F0}, true, 0x1FC7, 0x01F1},
+        {"mode 1: the chosen service alone", 1, true, {0x01F0, 0x0010}, false, 0, 0x01F0},
+        {"mode 3: the chosen service alone", 3, true, {0x01F0, 0x0010}, false, 0, 0x01F0},
     };
     for (const Case& c : cases) {
         countedList::storage<countedList::pmtCapacity> pmt;
@@ -117,7 +156,7 @@
         // Compares addresses, not contents: the PAT list itself must be handed on, or null when a
         // PAT may add nothing.
         EXPECT_EQ(f.patList, c.patAdds ? pat : nullptr) << c.name;
-        // Without a PAT list the upper bound has no expected value; the 0 in that row is only a
+        // Without a PAT list the upper bound has no expected value; the 0 in those rows is only a
         // filler.
         if (c.patAdds) {
             EXPECT_EQ(f.lastPatPid, c.lastPatPid) << c.name;
@@ -125,9 +164,47 @@
         // The first service in the PMT list's order counts, past low PIDs such as 0x0010: 0x0010,
         // 0x01F0, 0x01F1 gives 0x01F0.
         EXPECT_EQ(f.watchedPmtPid, c.watched) << c.name;
+        // No case asks for key frames, so none may name a service for them, with -e or without.
+        EXPECT_EQ(f.keyFramePmtPid, -1) << c.name;
         EXPECT_EQ(f.keeping, Keeping::none) << c.name;
         EXPECT_EQ(f.leftOut, &left) << c.name;
     }
 }
 
+// With -k the first service above the tables, in the PMT list's order, gives the key frames that open
+// the pieces; -e is settled apart from it.
+TEST(ServiceSelection, NamesTheServiceOfTheKeyFrames)
+{
+    // Counted lists again: the first element of each is its count.
+    const int pat[] = {4, 0x0010, 0x01F0, 0x01F1, 0x1FC8};
+    const int learned[] = {1, 0x01F1};
+    const int marks[] = {1, 600};
+    const struct Case {
+        const char* name;
+        bool programmes;
+        std::vector<int> pmt;
+        // Both -1 when no service is named.
+        int watched;
+        int keyed;
+    } cases[] = {
+        {"-k alone", false, {0x0010, 0x01F0, 0x01F1}, -1, 0x01F0},
+        {"-k with -e", true, {0x0010, 0x01F0, 0x01F1}, 0x01F0, 0x01F0},
+        {"-k by the list's order", false, {0x0010, 0x01F1, 0x01F0}, -1, 0x01F1},
+        {"-k without a service above the tables", false, {0x0010, 0x0020}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        countedList::storage<countedList::pmtCapacity> pmt;
+        fill<countedList::pmtCapacity>(pmt, c.pmt);
+        Request request;
+        request.mode = splittingMode;
+        request.marks = marks;
+        request.programmeCuts = c.programmes;
+        request.keyFrames = true;
+        LeftOut left;
+        const Following f = chooseFollowing(request, pat, pmt, learned, &left);
+        EXPECT_EQ(f.watchedPmtPid, c.watched) << c.name;
+        EXPECT_EQ(f.keyFramePmtPid, c.keyed) << c.name;
+    }
+}
+
 } // namespace
